The settings tests cannot put an existing file with chosen permissions in place, so nothing pins down what a save does to one that is readable by others or read-only. Cover this, so that a save is known to leave the file with mode 0600.

The helper legg writes its text straight to fil_ through std::ofstream, and the text is all that a test can choose. The permissions follow from the process: a new file gets what the umask leaves, and an existing file keeps the mode it had. A test therefore has no direct way to start from a file that others may write to, or from one that its owner may only read. Such a file is plausible in practice, for example after a copy has been restored by hand.

I want legg to take the permissions as an optional second argument and to set them with fs::permissions after the stream is closed. Passing a mode at creation would not be enough, because the umask could remove bits from it and a file that already exists would ignore it. The default is 0644, which is what a new file gets under the common umask 022, so calls that pass only a text should find the same conditions as before. Those calls probably do not look at the mode afterwards.

The new test goes through 0644, 0666 and 0400. With legg("{\"a\":\"1\"}") today, 0400 cannot be asked for at all. With the second argument the file has mode 0400 before the save, and after inn::skriv("{\"a\":\"2\"}") I expect the new text and mode 0600. That follows from skriv_atomisk, which writes a temporary file, moves it over the target and uses 0600 for Nivra's own files whatever the umask. A version that opened the old file and wrote into it would keep 0644, and for an ordinary user it would fail on 0400.

The test has to check the starting mode first, because otherwise a helper that did nothing would let it pass on a file that was already private. It also compares the stored text, so that a mere change of mode does not count as a save. The order of the modes is harmless: each save leaves 0600, so legg can open the file again in the next round. I leave the folder's mode out, since this case is about the file.

@@ -36,10 +36,12 @@
   }
   void TearDown() override { fs::remove_all(rot_); }
 
-  // Goes around skriv, so a test can put in place what skriv would refuse.
-  void legg(const std::string& innhold) {
+  // Goes around skriv, so a test can put in place what skriv would refuse, or a file with other
+  // permissions than skriv gives. They are set afterwards, so the umask takes nothing from them.
+  void legg(const std::string& innhold, unsigned rettigheter = 0644) {
     fs::create_directories(fil_.parent_path());
     std::ofstream(fil_, std::ios::binary) << innhold;
+    fs::permissions(fil_, static_cast<fs::perms>(rettigheter));
   }
   // "<mangler>" stands for a file that cannot be read; it is not JSON, so no stored settings can
   // equal it.
@@ -88,6 +90,19 @@
   ASSERT_TRUE(inn::skriv(t).ok());
   EXPECT_EQ(innhold(), t);
   EXPECT_EQ(*inn::les(), t);
+}
+
+// A file restored by hand may be open to others or read-only. skriv moves a new file over it, so
+// the old permissions neither stop the write nor carry over.
+TEST_F(Innstillinger, SkrivingOverFilMedAndreRettigheterGjorDenPrivat) {
+  const std::string ny = "{\"a\":\"2\"}";
+  for (unsigned gammel : {0644u, 0666u, 0400u}) {
+    legg("{\"a\":\"1\"}", gammel);
+    ASSERT_EQ(modus(fil_), gammel);
+    ASSERT_TRUE(inn::skriv(ny).ok()) << gammel;
+    EXPECT_EQ(innhold(), ny) << gammel;
+    EXPECT_EQ(modus(fil_), 0600u) << gammel;
+  }
 }
 
 TEST_F(Innstillinger, GrensenGjelderBytesPaNoyaktigGrensen) {
